The appearance tests check a colour scheme thoroughly when the program starts with it, but hardly at all when another scheme is applied to a window that is already open. After switching from dark.col to xp.col, the dark scheme test looks only at the print window's background. Please cover the switch on the main window's widgets, its drawings and the menu bar, including that a saved button colour survives it. Also cover asking an open window for a scheme that cannot be found: the player is told why, the colours stay, and a good scheme can still be applied afterwards.

The dark scheme test ends by setting `SchemeName` to "xp.col", calling `TriggerSetCol` and comparing `Ground(form)` with the window entry of xp.col. `form` is the print window. So at that point nothing is said about the board, the clue page, the labels, the buttons or the menu bar of the main window, although the same call has to repaint them too.

That matters because a repaint can fail in a way a start cannot. A widget coloured once while the window is built, and never again, looks right after `Start` with any scheme. Only a second scheme on the same window exposes it. The drawings are the most exposed part: a canvas palette can be new while the retained image still shows the old background. For that reason `ExpectPainted` reads `PointColour(20, 20)` besides the palette.

The checks I want therefore already exist in `ExpectPainted`; they just have to run after a switch. What stops me from using it as it stands in every place is that it takes one table and checks the window colour, the button colour and the label contrast in one go. For some situations I want to compare only the window colour, because the button colour follows a rule of its own.

That rule is documented in the scheme header: a table without a saved button colour takes the scheme's, and a saved one then replaces the scheme's. Reading a section fills entries 0 to 12 and leaves entry 13 alone. Once a first scheme has been applied, entry 13 is probably set, so a later scheme's own button colour need not reach the buttons. I should not write a test that assumes it does.

I therefore split `ExpectPainted` along that line. `ExpectGround` takes the window colour and checks the two canvases, their surfaces, the labels and frames, and `List2a`. `ExpectButtons` takes the button colour and checks `Label3`, the box controls and the message box's first button. `ExpectPainted` calls both and then does what remains, so tests that call it today keep all their checks.

One order is worth keeping. At present `Messages().BackColour()` is read after `MessageButtonFace()`, that is, after a message box has been shown. I do not want to depend on the box receiving its background earlier than that, so the comparison stays in `ExpectPainted`, after `ExpectButtons`. The switch test follows the same order where it reads the background itself. The warning that a message box is opened and answered moves to `ExpectButtons`, where that now happens.

For the switch itself I add `ApplyScheme`, which sets the name and calls `TriggerSetCol`. The name has to be set first, since the call applies whatever the settings name. The end of the dark test then uses the helper instead of spelling out both steps. Clicking `Command2` would be an alternative, but `TriggerSetCol` is the public function behind that hidden button, so calling it directly says more plainly what is tested.

The switch test starts on xp.col with `Rgb(0, 0, 255)` as the saved button colour. This makes the expected button colour certain under the documented rule: entry 13 is blue before and after the switch, so the buttons are blue whichever scheme is loaded. After `ApplyScheme("dark.col")` the expected table is dark.col's with blue in the button entry, and the full `ExpectPainted` runs on it, label contrast included. Blue suits this well, because black text on it has a contrast of only about 2.4 while white reaches about 8.6, so `Label3` needs a light text there.

Then the test goes back to xp.col on the same window. There it checks the window colour, the blue buttons, the message box background and the menu bar. The way back catches something the way out does not, namely a colour that is set when a dark scheme arrives and not taken away again. To make both legs meaningful, the test first asserts that the two schemes differ in the window entry and in the menu entry. If they were equal, a window that never repaints would pass.

The second gap is a scheme that cannot be found on an open window. `StartReadingItsMessage` sets up the `ModalAnswer`, but it has `Start()` fixed inside, so it cannot serve a message that opens during `TriggerSetCol`. Copying its body would duplicate the subtle part, which is that the answer must exist before the call and that the text is copied before Ok closes the box. I move that body into `ReadingItsMessage`, which takes the action to run. `StartReadingItsMessage` keeps its name and result, and `ApplyReadingItsMessage` is the counterpart for a switch.

As an example, take a window started on xp.col that is asked for "DARK.col". Headers in the list are matched with letter case, so the expected text is "Colour Scheme: DARK.col not found", then on a new line the path of all.col followed by ": it has no section DARK.col". The settings fall back to the name "xp.col" and the colours are still those of xp.col. With the present helpers there is no way to read that message except by writing the `ModalAnswer` out by hand. The second input is "dark.col" with the list file removed after the start, where the reason becomes "No such file or directory". It also shows that the list is read at the time of the switch.

I start this test from xp.col and not from dark.col on purpose. The documentation promises a fallback to the default scheme's name, but for the colours it only says that entries not read keep their old values. From xp.col, the old colours and the default colours are the same, so the expectation holds without my having to settle which of the two the program means. For the same reason I leave out a section damaged half-way, where some entries would probably be new and others old.

The failed switches should not leave the window stuck either. So the test copies the shipped list back, applies dark.col and expects its window colour and menu colour. Here I compare only `ExpectGround` and the menu bar, because no button colour was configured and the one from the first scheme is probably the saved one by then. That is exactly the case the split was made for.

One risk lies in the helpers: `ApplyScheme` on a name that cannot be found opens a message nobody answers, and the test would wait for it. The comment on the helper says so and points to the variant that reads the message. Beyond that, only the opening comment of the tests needs to change, since it now has to mention schemes applied after the start. The program itself stays as it is, and I expect the new checks to hold with it, because they rest on the documented behaviour and on checks the tests already make at the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour scheme on the main window's real widgets: what ApplyAppearance
-// paints, the saved button colour, the menu bar, a scheme that cannot be
-// found, and the options window changing the board on screen.
+// paints at the start and when another scheme is applied later, the saved
+// button colour, the menu bar, a scheme that cannot be found, and the options
+// window changing the board on screen.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -47,20 +48,35 @@
     // A failed ASSERT leaves just this helper, not the test that called it.
     ASSERT_TRUE(qv::SavecfgFile(dir.Path() + "/", s, {}));
   }
-  // Starts the game, answering the message it shows on the way with Ok;
+  // Puts another scheme on the started window. The scheme has to be one that can be found: the
+  // message about a missing one would wait for an answer (see ApplyReadingItsMessage).
+  void ApplyScheme(const std::string& name) {
+    // TriggerSetCol applies the scheme named in the settings, so the name is set first.
+    State().settings.SchemeName = name;
+    window->TriggerSetCol();
+  }
+  // Runs the action, answering the message it shows on the way with Ok;
   // the message's text.
-  QString StartReadingItsMessage() {
+  QString ReadingItsMessage(const std::function<void()>& action) {
     QString shown;
-    // Set up before Start because the message opens during that call. The text is copied while the
-    // box is still there, before Ok closes it.
+    // Set up before the action because the message opens during that call. The text is copied while
+    // the box is still there, before Ok closes it.
     ModalAnswer answer({[&](QWidget* modal) {
       shown = modal->findChild<QLabel*>("Label1")->text();
       qvtest::ClickCaption(modal, "Ok");
     }});
-    Start();
+    action();
     // Tells a message that never came from one with an empty text.
     EXPECT_TRUE(answer.Done());
     return shown;
+  }
+  // Starts the game; the text of the message it shows on the way.
+  QString StartReadingItsMessage() {
+    return ReadingItsMessage([this] { Start(); });
+  }
+  // Asks the started window for a scheme it cannot find; the text of its message.
+  QString ApplyReadingItsMessage(const std::string& name) {
+    return ReadingItsMessage([&] { ApplyScheme(name); });
   }
   // Reads the shipped list, not the copy in the test's folder, so damage done to that copy cannot
   // change the expected colours.
@@ -93,10 +109,9 @@
     window->MsgboxA("x", "vbok");
     return face;
   }
-  // Needs a started window. It also opens a message box and answers it, so it cannot run while
-  // another box waits for an answer.
-  void ExpectPainted(const qv::SchemeTable& t) {
-    const Colour ground = t[qv::kWindowEntry], button = t[qv::kButtonEntry];
+  // The main window's widgets and drawings that stand on the window colour. Needs a started
+  // window.
+  void ExpectGround(Colour ground) {
     auto* canvas = Child<qv::BoardCanvas>("Picture1");
     EXPECT_EQ(Ground(canvas), ground);
     // The palette alone would not tell whether the drawing was made again in the new colour, so a
@@ -108,12 +123,22 @@
     for (const char* name : {"Statx", "Label1", "Label2", "Label4", "Frame1", "picouter"})
       EXPECT_EQ(Ground(Child<QWidget>(name)), ground) << name;
     EXPECT_EQ(Ground(Child<QWidget>("List2a"), QPalette::Base), ground);
+  }
+  // What is painted in the button colour. Needs a started window. It also opens a message box and
+  // answers it, so it cannot run while another box waits for an answer.
+  void ExpectButtons(Colour button) {
     EXPECT_EQ(Ground(Child<QWidget>("Label3")), button);
     for (const char* name : {"cmdload", "cmdarrow0", "cmdarrow1", "cmdarrow2", "cmdcreate", "cmdshowsol",
                              "cmdloaddict", "cmdverify", "cmdzoom0", "cmdzoom1", "cmdzoom2", "cmdundo"})
       EXPECT_EQ(Child<BoxControl>(name)->BackColor(), button) << name;
     EXPECT_EQ(MessageButtonFace(), button);
-    EXPECT_EQ(window->Messages().BackColour(), ground);
+  }
+  // The window in the colours of a scheme, with readable labels. Opens a message box, as
+  // ExpectButtons does.
+  void ExpectPainted(const qv::SchemeTable& t) {
+    ExpectGround(t[qv::kWindowEntry]);
+    ExpectButtons(t[qv::kButtonEntry]);
+    EXPECT_EQ(window->Messages().BackColour(), t[qv::kWindowEntry]);
     // Every label reads well on its ground.
     for (const char* name : {"Statx", "Label1", "Label2", "Label4", "Label3"}) {
       QWidget* w = Child<QWidget>(name);
@@ -203,9 +228,7 @@
     EXPECT_GT(light, 10) << name << ": no mark to be seen";
   }
   // And a scheme applied later reaches it too.
-  State().settings.SchemeName = "xp.col";
-  // Applies the scheme named in the settings, so the name is set first.
-  window->TriggerSetCol();
+  ApplyScheme("xp.col");
   EXPECT_EQ(Ground(form), Shipped("xp.col")[qv::kWindowEntry]);
 }
 
@@ -230,6 +253,38 @@
   // The saved colour replaces the button entry in the loaded table too, so code that reads the
   // table agrees with the painted buttons.
   EXPECT_EQ(State().SchemeColours[qv::kButtonEntry], Rgb(0, 0, 255));
+}
+
+// Goes to the dark scheme and back on one window, so a widget that is painted at the start and
+// never again does not pass, nor one that keeps a colour of the dark scheme.
+TEST_F(AppearanceTest, SchemeAppliedLaterRepaintsTheRealWidgets) {
+  const Colour saved = Rgb(0, 0, 255);
+  WritePuzzles(2);
+  Configure("xp.col", saved);
+  Start();
+  const qv::SchemeTable xp = Shipped("xp.col");
+  const qv::SchemeTable dark = Shipped("dark.col");
+  // With equal colours a window that is not repainted would pass as well.
+  ASSERT_NE(xp[qv::kWindowEntry], dark[qv::kWindowEntry]);
+  ASSERT_NE(xp[qv::kMenuEntry], dark[qv::kMenuEntry]);
+  ExpectGround(xp[qv::kWindowEntry]);
+  EXPECT_EQ(MenuBarColour(), xp[qv::kMenuEntry]);
+
+  ApplyScheme("dark.col");
+  EXPECT_EQ(State().settings.SchemeName, "dark.col");
+  // The saved button colour outlives the change of scheme, so it is expected in place of the
+  // one dark.col names.
+  qv::SchemeTable expected = dark;
+  expected[qv::kButtonEntry] = saved;
+  ExpectPainted(expected);
+  EXPECT_EQ(MenuBarColour(), dark[qv::kMenuEntry]);
+
+  ApplyScheme("xp.col");
+  EXPECT_EQ(State().settings.SchemeName, "xp.col");
+  ExpectGround(xp[qv::kWindowEntry]);
+  ExpectButtons(saved);
+  EXPECT_EQ(window->Messages().BackColour(), xp[qv::kWindowEntry]);
+  EXPECT_EQ(MenuBarColour(), xp[qv::kMenuEntry]);
 }
 
 TEST_F(AppearanceTest, DefaultSchemeLeavesTheMenuBarAsItWas) {
@@ -270,6 +325,42 @@
   EXPECT_EQ(window->Options().findChild<QComboBox*>("Combo1")->count(), 0);
   EXPECT_EQ(Text("Statx"), "Ready ...");
   EXPECT_EQ(Ground(Child<QWidget>("Statx")), qv::StartSchemeColours()[qv::kWindowEntry]);
+}
+
+// A scheme asked for on the running window that cannot be found: the reason
+// is told, the colours stay, and a scheme that is there can still be applied.
+TEST_F(AppearanceTest, SchemeNotFoundLaterIsReportedAndTheColoursStay) {
+  WritePuzzles(2);
+  Start();
+  const std::string list = dir.File("all.col");
+  const qv::SchemeTable xp = Shipped("xp.col");
+  auto expectAsBefore = [&] {
+    EXPECT_EQ(State().settings.SchemeName, "xp.col");
+    ExpectPainted(xp);
+    EXPECT_EQ(MenuBarColour(), xp[qv::kMenuEntry]);
+  };
+  {
+    SCOPED_TRACE("a name in another letter case");
+    EXPECT_EQ(ApplyReadingItsMessage("DARK.col"),
+              QString::fromStdString("Colour Scheme: DARK.col not found\n" + list +
+                                     ": it has no section DARK.col"));
+    expectAsBefore();
+  }
+  {
+    SCOPED_TRACE("the list removed since the start");
+    std::filesystem::remove(list);
+    EXPECT_EQ(ApplyReadingItsMessage("dark.col"),
+              QString::fromStdString("Colour Scheme: dark.col not found\n" + list +
+                                     ": No such file or directory"));
+    expectAsBefore();
+  }
+  // With the list back in its place the same name works.
+  std::filesystem::copy_file(qvtest::kShipped + "all.col", list);
+  const qv::SchemeTable dark = Shipped("dark.col");
+  ApplyScheme("dark.col");
+  EXPECT_EQ(State().settings.SchemeName, "dark.col");
+  ExpectGround(dark[qv::kWindowEntry]);
+  EXPECT_EQ(MenuBarColour(), dark[qv::kMenuEntry]);
 }
 
 // Every kind of damage to the scheme list is told for what it is, and
